The broker input tests leave much of the documented behaviour unchecked. Accepted URLs never try the lowest or highest valid port, nor a TLS address with an IPv6 host, and the stored `url` is not compared. Credentials files are accepted in one form only and refused for one mode only, and a blank user name followed by a password is never tried. Please cover these inputs, along with a few more malformed ports, addresses and paths and a folder given as credentials file, so that a regression in either function shows up. Every existing check must stay.

The tests feed two functions, `parseBrokerUrl` and `readCredentialsFile`. The URL side is already driven by a table, `kUrls`, so a new input costs one row. The credentials side is three separate `TEST_F` bodies, each with its own calls and its own selection of checks, so every further file content or mode means copying a body. That is probably why the credentials cases are so sparse.

For URLs, the refused ports include 65536 and, going by the row name `portZero`, 0. Both bounds are therefore tested from the outside only. A parser that wrongly stopped at 65534, or that demanded a port above 1, would pass. Rows for `mqtt://b:1` and `mqtt://b:65535` close the range from the inside, with client URIs `tcp://b:1` and `tcp://b:65535`.

The IPv6 row uses `mqtt://[::1]:1884`, which is plain and has an explicit port. The default port after a closing bracket is a different path through any parser, because no colon follows the bracket. `mqtts://[::1]` tests that together with TLS: the host is `::1`, the port is 8883, and the URI is `ssl://[::1]:8883`. The header promises 8883 as the default for `mqtts` and brackets around an IPv6 address, so the expectation follows from it.

`BrokerAddress` also has a `url` member, documented as the URL as given, for messages. The present checks compare `tls`, `host`, `port` and `clientUri()` and leave `url` out. Comparing it with `c.url` in the same test covers all accepted rows at once. For `mqtts://b:9000/`, whose client URI loses the final slash, it also pins down that the stored text keeps it.

Among the refused URLs I add a negative port, a port with text after the digits, a bracket that is never closed, and a path after an explicit port. The port `1883x` matters because number parsing in C++ tends to stop quietly at the first character that is no digit, whereas a port that begins with a letter fails at once. I check only that the result is empty and that some error text exists, as the table does for its other refused rows. The header fixes no wording for these, so I should not invent one.

For credentials I follow the pattern of the URL table. A `FileCase` carries the content, the mode, whether the file is accepted, the expected user and password, and the parts that the error must contain. The parts are a vector because the mode refusal already has two required texts, the mode itself and `chmod 600`, while the missing user has one. A single string would force me either to drop one of those checks or to branch on the mode inside the test. The vector needs `<vector>` among the includes.

The alternative is to leave the existing bodies alone and add more of the same shape. That keeps the old lines, but it repeats the call and the password check each time, and it is easy to forget the password check in one of them. With one body, the check that the error does not contain `secret` runs for each row. I put it before the assertion on `has_value()`, so that it also runs when acceptance turns out wrong. The new suite derives from `CredentialsTest` and `WithParamInterface`, so it shares the `write` helper and the temporary folder.

Take a file with `panel` and `secret` on two lines. Under the present lines it is tried with mode 0640 only, where the read must fail and the error must name 0640. A permission test that looked at the group bit alone would satisfy that. In the table the same content also appears with mode 0604, where the expected parts are `0604` and `chmod 600`, so the bit for other users is tested independently. With mode 0400 the content must be accepted, because only the owner can read the file and the header refuses only what others may read.

The content of the accepted files matters too. The present case combines a byte order mark, blanks and CR LF line ends, so plain LF line ends are never read successfully. One new row ends without a line end after `secret`, and another has a third line, `more`. Both must give `panel` and `secret`, since the header defines the password as the second line. I do not add a file with a user but no password line. The header does not list it as refused, yet it says nothing explicit about it either, and a test should not settle that by accident.

For the missing user, the present check uses two empty lines and expects `no user`. I keep that as a row and add two: a user line holding only blanks, and one holding only the byte order mark, each followed by `secret`. Under the present lines, a reader that tested for an empty user before trimming would go unnoticed. The existing comment says that the mark and the blanks around the user must go, so in both new rows nothing remains of the user, and `no user` is the right refusal.

The missing file and the FIFO do not fit a table of contents and modes, so they stay in their own test, renamed because the empty file moves out of it. I add a folder there, created with mode 0700 so that its permissions cannot be the reason for refusal. It should give `not a regular file`, the same text as the FIFO. Because the error string is shared within that test, the FIFO's message would otherwise still be in it, and the folder check could pass on stale text. The string therefore has to be cleared first.

One detail in `write` needs attention. Its comment says that each call replaces the same file, but a file left with mode 0400 cannot normally be opened for writing again by its owner. In the table each case writes once into a fresh folder, so this does no harm, but the comment should state the limit for whoever writes the next test. The behaviour of the two functions does not change. The expectations rest on the header and on the existing checks, and the one inference is that the mode appears in the message for 0604 just as it does for 0640.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -34,6 +35,9 @@
     {"tls",          "mqtts://broker.plant",  true,  true,  "broker.plant", 8883, "ssl://broker.plant:8883"},
     {"tlsPort",      "mqtts://b:9000/",       true,  true,  "b",         9000, "ssl://b:9000"},
     {"ipv6",         "mqtt://[::1]:1884",     true,  false, "::1",       1884, "tcp://[::1]:1884"},
+    {"ipv6Tls",      "mqtts://[::1]",         true,  true,  "::1",       8883, "ssl://[::1]:8883"},
+    {"lowestPort",   "mqtt://b:1",            true,  false, "b",         1,    "tcp://b:1"},
+    {"highestPort",  "mqtt://b:65535",        true,  false, "b",         65535, "tcp://b:65535"},
     {"otherScheme",  "tcp://b:1883",          false, false, "", 0, ""},
     {"noHost",       "mqtt://:1883",          false, false, "", 0, ""},
     {"userInUrl",    "mqtt://u:secret@b",     false, false, "", 0, ""},
@@ -42,6 +46,10 @@
     {"portText",     "mqtt://b:x1",           false, false, "", 0, ""},
     {"emptyPort",    "mqtt://b:",             false, false, "", 0, ""},
     {"path",         "mqtt://b/x",            false, false, "", 0, ""},
+    {"pathAfterPort", "mqtt://b:1883/x",      false, false, "", 0, ""},
+    {"portNegative", "mqtt://b:-1",           false, false, "", 0, ""},
+    {"portTail",     "mqtt://b:1883x",        false, false, "", 0, ""},
+    {"openBracket",  "mqtt://[::1",           false, false, "", 0, ""},
 };
 // clang-format on
 
@@ -62,6 +70,8 @@
   EXPECT_EQ(a->tls, c.tls);
   EXPECT_EQ(a->host, c.host);
   EXPECT_EQ(a->port, c.port);
+  // Messages show the URL as it was given, a closing slash included.
+  EXPECT_EQ(a->url, c.url);
   // An IPv6 host is held without brackets, "::1", and the URI has to put them back: a colon in the
   // address would otherwise run into the port.
   EXPECT_EQ(a->clientUri(), c.uri);
@@ -73,7 +83,8 @@
 class CredentialsTest : public ::testing::Test {
  protected:
   // The mode is set by chmod after writing because the umask can take bits away from a newly
-  // created file. Each call replaces the same file.
+  // created file. Each call writes the same file, so a test that takes its own write permission
+  // away (0400) can call this only once.
   std::filesystem::path write(const std::string& content, mode_t mode) {
     const auto file = dir.path() / "credentials";
     std::ofstream(file, std::ios::binary) << content;
@@ -83,37 +94,74 @@
   test::TempDir dir;
 };
 
-TEST_F(CredentialsTest, UserAndPasswordFromAPrivateFile) {
+// One credentials file and what reading it gives: user and password where ok is true, else the
+// parts its error text must have.
+struct FileCase {
+  const char* name;
+  const char* content;
+  mode_t mode;
+  bool ok;
+  const char* user;
+  const char* password;
+  std::vector<const char*> errorParts;
+};
+
+// The byte order mark, the blanks around the user and the line ends must go, but blanks inside and
+// around the password belong to it. One reader besides the owner, group or others, is enough to
+// refuse the file.
+// clang-format off
+const FileCase kFiles[] = {
+    {"markAndBlanks", "\xEF\xBB\xBFpanel \r\n pass word \r\n", 0600, true, "panel", " pass word ", {}},
+    {"noLastLineEnd", "panel\nsecret",             0600, true,  "panel", "secret", {}},
+    {"thirdLine",     "panel\nsecret\nmore\n",     0600, true,  "panel", "secret", {}},
+    {"ownerReadOnly", "panel\nsecret\n",           0400, true,  "panel", "secret", {}},
+    {"groupReads",    "panel\nsecret\n",           0640, false, "", "", {"0640", "chmod 600"}},
+    {"othersRead",    "panel\nsecret\n",           0604, false, "", "", {"0604", "chmod 600"}},
+    {"emptyLines",    "\n\n",                      0600, false, "", "", {"no user"}},
+    {"blankUser",     "  \nsecret\n",              0600, false, "", "", {"no user"}},
+    {"markOnlyUser",  "\xEF\xBB\xBF\nsecret\n",    0600, false, "", "", {"no user"}},
+};
+// clang-format on
+
+class CredentialsFileTest : public CredentialsTest,
+                            public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(CredentialsFileTest, Reads) {
+  const FileCase& f = GetParam();
   std::string error;
-  // The byte order mark, the blanks around the user and the line ends must go, but blanks inside
-  // and around the password belong to it.
-  const auto c = readCredentialsFile(write("\xEF\xBB\xBFpanel \r\n pass word \r\n", 0600), error);
-  ASSERT_TRUE(c) << error;
-  EXPECT_EQ(c->user, "panel");
-  EXPECT_EQ(c->password, " pass word ");
+  const auto c = readCredentialsFile(write(f.content, f.mode), error);
+  // The refused files with a password have this word for it.
+  EXPECT_EQ(error.find("secret"), std::string::npos);
+  ASSERT_EQ(c.has_value(), f.ok) << error;
+  if (!f.ok) {
+    for (const char* part : f.errorParts)
+      EXPECT_NE(error.find(part), std::string::npos) << part << " missing in: " << error;
+    return;
+  }
+  EXPECT_EQ(c->user, f.user);
+  EXPECT_EQ(c->password, f.password);
 }
 
-TEST_F(CredentialsTest, RefusedWhenOthersMayReadItWithoutTellingThePassword) {
-  std::string error;
-  // 0640 lets the group read the file, which is enough to refuse it.
-  EXPECT_FALSE(readCredentialsFile(write("panel\nsecret\n", 0640), error));
-  EXPECT_NE(error.find("0640"), std::string::npos);
-  EXPECT_NE(error.find("chmod 600"), std::string::npos);
-  EXPECT_EQ(error.find("secret"), std::string::npos);
-}
+INSTANTIATE_TEST_SUITE_P(Files, CredentialsFileTest, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CredentialsTest, RefusedWhenMissingEmptyOrNoRegularFile) {
+TEST_F(CredentialsTest, RefusedWhenMissingOrNoRegularFile) {
   std::string error;
   EXPECT_FALSE(readCredentialsFile(dir.path() / "none", error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
-  EXPECT_FALSE(readCredentialsFile(write("\n\n", 0600), error));
-  EXPECT_NE(error.find("no user"), std::string::npos);
   const auto fifo = dir.path() / "fifo";
   // Opening a FIFO for reading normally blocks until a writer comes, so the file type has to be
   // settled without waiting for content.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(readCredentialsFile(fifo, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos);
+  // A folder as private as a good file, so that only its type can be the reason. The FIFO's error
+  // has the same text and must not answer for it.
+  error.clear();
+  const auto folder = dir.path() / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(readCredentialsFile(folder, error));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos);
 }
 
 }  // namespace
